The start-up check for a data folder that is already open sets `other_host` in the middle of its `if` condition, so its two outcomes, stopping the start or going on, are hard to tell apart. Make that decision plain to read, with the same behaviour and warning text.

When `lock.tryLock(0)` fails with `LockFailedError`, the start has two possible outcomes. If the lock belongs to another computer, the start goes on and `other_host` keeps that computer's name. If `foreign_lock_host` returns an empty string, which it does for a lock of this computer or one that cannot be read, a warning appears and the function returns 1. At present both outcomes hang on `(other_host = foreign_lock_host(lock)).isEmpty()`, the last operand of a three-part condition. The assignment is a side effect that matters precisely when the `if` body does not run, and it is easy to misread as a comparison.

I make the assignment a statement of its own. The outer `if` asks only whether someone else holds the lock, the next line finds out who, and an inner `if` stops the start when no other computer is named. I considered a `const` `other_host` initialised by a conditional expression, but it needs an extra flag for the failed lock and then tests that flag twice. With the nested form, the long message box would sit two levels deep and hide the short decision again, so I move it into a small function, `tell_already_open`, in the unnamed namespace. It has internal linkage, so no header has to change.

The short-circuit order has to survive. `foreign_lock_host` must still run only after a failed `tryLock` whose error is `LockFailedError`. With any other error, such as a permission problem, `other_host` stays empty and the start goes on, as it does now. Suppose the lock names a different computer, "office-pc": under both forms `other_host` becomes "office-pc", no warning appears and the start continues. Suppose the lock names this computer: under both forms `other_host` is empty, the warning shows the data folder's path and the result is 1.

The start-up tests already expect `run_application` to return 1 in one case, probably this one. Tests should pin down both sides: a local lock gives one warning with the folder's path and the result 1, while a lock naming another computer gives no such warning and lets the start go on.

@@ -74,6 +74,14 @@
     }
 };
 
+// The box for a second start on a data folder (below `base`) that is already open.
+void tell_already_open(const QString& base) {
+    platform::show_warning(nullptr, QStringLiteral("警告"),
+                           QStringLiteral("この記録はすでに別のKestrovaで開かれています。\n%1\n\n"
+                                          "開いているKestrovaの画面を使ってください。")
+                               .arg(QDir::toNativeSeparators(get_data_dir(base))));
+}
+
 }  // namespace
 
 bool load_japanese_translations(QApplication& app) {
@@ -219,13 +227,12 @@
     // A lock synced from another computer says only that the records are open
     // there too: their changes are merged at each save, so the start goes on.
     QString other_host;
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError &&
-        (other_host = foreign_lock_host(lock)).isEmpty()) {
-        platform::show_warning(nullptr, QStringLiteral("警告"),
-                               QStringLiteral("この記録はすでに別のKestrovaで開かれています。\n%1\n\n"
-                                              "開いているKestrovaの画面を使ってください。")
-                                   .arg(QDir::toNativeSeparators(get_data_dir(base))));
-        return 1;
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+        other_host = foreign_lock_host(lock);
+        if (other_host.isEmpty()) {
+            tell_already_open(base);
+            return 1;
+        }
     }
     // Decrypted copies opened by another program: none left from a run that was
     // killed, and none left behind by this one, however it ends.
